A language file that parses as an object but contains no text at all, such as a "de.json" holding only {"close": 5}, is accepted today as a translation. For a language with no built-in catalogue, the screens then show bare key names. Such a file should count as absent, as an empty object already does, so that the user gets readable French instead.

get_translations() treats a language file as absent when the optional is empty, when the JSON value is not an object, or when the object has no members. The comment there gives the reason for the last test: a "de.json" holding {} would produce an empty catalogue, and every tr() on it would show key names instead of French. However, file->empty() counts members, whereas the merge loop stores only members for which value.is_string() holds. An object whose members are all numbers, lists or nested objects therefore passes the guard and still contributes nothing.

Take code "de" with a file holding {"close": 5}. Under the present condition, file->empty() is false, so the function goes on to the loop, which skips the 5. As "de" has no built-in catalogue, the result is an empty map, and a lookup of "close" with tr() shows "close". With the new condition, is_usable() finds no string and returns false, so the function returns builtin.at("fr"). A file holding {"close": "Schließen", "theme": 5} contains one string, so it is still merged and still gives a catalogue with that single entry.

I want the guard to ask the question that matters, namely whether the file holds at least one text. The alternative is to test catalogue.empty() after the loop and return French there. That is shorter, but it puts the French fallback in two places and leaves the guard with a notion of an empty file that is too narrow. A small predicate beside is_plain_code() keeps the decision at one point, before any merging. It costs a second pass over the members, but that pass stops at the first string, and language files are small.

The predicate has to keep the is_object() test. A range-for over a JSON array also yields its elements, so without that test ["close"] would count as a usable file. An empty object needs no test of its own, because the loop finds nothing and the function returns false. An empty string is still a text, so {"close": ""} remains usable. I also leave unknown keys alone: a file whose only text has a key that the program does not use is still accepted, because this check concerns the type of the values and not the names. For a code with a built-in catalogue, such as "en", the texts do not change: the early return gives own->second, which is what a merge that stores nothing gives as well.

The language code comes from the preferences at start-up, so a hand-made file for another language can reach this path. A test should write {"close": 5} to "de.json" and expect the result to equal TRANSLATIONS().at("fr"). It should also check that adding one string member brings back a catalogue holding just that entry, and that {"close": 5} in "en.json" still gives the English catalogue. Because the predicate and the loop must agree on what a text is, I note that dependency beside the loop's type test.

@@ -47,6 +47,21 @@
             return false;
     }
     return true;
+}
+
+// Whether a parsed language file has anything to offer: it must be an object with at least one
+// text among its members. {} fails, and so does {"close": 5}, since get_translations() would skip
+// the number and be left with nothing from the file. An empty text is still a text.
+bool is_usable(const prefs::Preferences& file) {
+    // Needed before the loop, which would also run over the elements of an array: ["close"] is
+    // not a language file although it holds a string.
+    if (!file.is_object())
+        return false;
+    for (const prefs::Preferences& value : file) {
+        if (value.is_string())
+            return true;
+    }
+    return false;
 }
 
 // Besides serving "fr", this is the last resort for a code that has neither a built-in catalogue
@@ -426,10 +441,10 @@
     if (is_plain_code(code))
         file = prefs::read_json_file(QDir(QString::fromStdString(LANG_DIR()))
                                          .filePath(QString::fromStdString(code + ".json")));
-    // The order matters: the optional is tested before it is dereferenced. An empty object counts
-    // as no file; otherwise a "de.json" holding {} would produce an empty catalogue, and every
-    // tr() on it would show key names instead of French.
-    if (!file || !file->is_object() || file->empty())
+    // The order matters: the optional is tested before it is dereferenced. An object without a
+    // single text counts as no file; otherwise a "de.json" holding {} or {"close": 5} would
+    // produce an empty catalogue, and every tr() on it would show key names instead of French.
+    if (!file || !is_usable(*file))
         return own != builtin.end() ? own->second : builtin.at("fr");
 
     // A copy, so the shared built-in catalogue is never altered by a file. For a code without a
@@ -441,7 +456,8 @@
     // catalogue. The type test also matters because get<std::string>() throws on any other type.
     for (const auto& [key, value] : file->items()) {
         // Only texts: a number or a list where a text belongs would reach
-        // the screens as something they cannot show.
+        // the screens as something they cannot show. is_usable() makes the
+        // same test, so at least one member passes here; keep the two alike.
         if (value.is_string())
             catalogue[key] = value.get<std::string>();
     }
